The periodic timeline summary gives the sample count, the median and the 95th percentile for a mode and event, but says nothing about the latency budget. One very slow capture in twenty can leave both percentiles looking healthy, and the running violation count is never written to the log.

When a summary is due for an event that has a budget, the log should also say how many of the kept samples were over it, how many violations there have been in total, the slowest kept sample and the budget itself. Existing log lines, samples and violation counts must stay as they are.

When the number of kept samples for a mode and event is a multiple of reportInterval, storeSample writes one info line that starts with capture_timeline_summary. It carries mode, event, n, p50 and p95 and nothing else. The budget appears only in checkBudget, which writes an error line for each sample above the limit and increments an entry in m_budgetViolations. That count is not part of either line, so a reader of the log has to count the error lines and match them to a summary by hand.

The percentiles do not fill this gap. PerformanceMetricsAggregator::percentile takes the sample at index trunc((n - 1) * p) of the sorted list, so for 20 samples p95 is at index 18 and the largest value, at index 19, has no influence on it. Take 19 overlayVisible samples of 40 ms and one of 400 ms in area mode. The present line says n=20 p50=40.0 p95=40.0, which looks well inside the 50 ms limit, although one capture took eight times that limit.

I want a second line directly after the summary, for events that have a budget. For the same 20 samples it reads capture_timeline_budget_summary mode=area event=overlay_visible n=20 over=1 over_total=1 max=400.0 budget_ms=50.0, assuming these are the first samples for that pair. The summary line above it still says what it says today. The value of max shows how bad the outlier is, and over next to n gives the proportion that the separate error lines cannot give.

The obvious alternative is to append these fields to capture_timeline_summary itself. I decide against it because anything that compares or parses that line, a test included, would get a different text. A separate name avoids this, and it does not contain the old name as a substring either, so a search for capture_timeline_summary finds the same lines as before. It also means that events without a budget do not need empty or placeholder fields.

Two counts are needed because they answer different questions. The percentiles cover only the samples still kept, and over has to follow the same rule so that it can be read against n. The count in m_budgetViolations is not tied to the kept samples, so it goes into over_total. With maxSamplesPerKey at 120, if the first 10 of 130 samples were too slow and the rest were fine, the line at the 130th sample says n=120 over=0 over_total=10. That tells the reader that the problem existed and has since passed.

The definition of too slow must not drift between the two places. checkBudget compares with a strict greater-than, so 50.0 passes for overlayVisible and 50.1 is a violation. I move that comparison into a small function, isOverBudget, and use it both in checkBudget and when counting the kept samples. The condition in checkBudget keeps its meaning, so the same samples are counted and the same error lines appear.

The order inside storeSample already suits this. checkBudget runs before the test on reportInterval, so when the new line is built the violation total includes the sample that triggered the summary. Reading it through budgetViolations gives the same number a caller would get at that moment. The list cannot be empty at that point either, because count is taken after the current sample has been stored. The search for the slowest value can start at zero, since storeSample accepts no negative durations.

The new line appears exactly as often as the summary does for events with a budget. This includes the case where the list is full: count then stays at 120, which is a multiple of 20, so each further sample produces a summary and now a budget line with it. I leave that rhythm alone, because changing it would alter existing output. Both lines are info level, and the default filter rules show only warnings and errors, so a normal run prints neither of them.

Everything can stay local to this source file. The helpers need only the public static functions rawValue and numberText, so they fit in an unnamed namespace and the class declaration does not change. Callers such as the capture coordinators keep using mark, markSince and record as they do today. I use numberText for max and budget_ms so that these values are written in the same form as the percentiles. The only new include is algorithm, for std::max.

A test can collect records with Logger::addSink, which receives every level whatever the category filter says. It should record 20 overlayVisible values, one of them at exactly 50.0 and one above it, and expect over=1 together with an unchanged summary line. A second case with 20 freezeSnapshot values should find a summary but no budget line, since that event has no limit. A third, with more than 120 samples and the slow ones first, should show over falling while over_total stays.

@@ -8,6 +8,7 @@
  */
 #include "capture/pipeline/CapturePerformanceRecorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,46 @@
 namespace tavrine {
 
 using Event = CapturePerformanceRecorder::Event;
+
+namespace {
+
+// The limit itself is allowed: for overlayVisible 50.0 passes and 50.1 is a violation. Single
+// samples and the budget summary both use this test, so they agree on what is too slow.
+bool isOverBudget(double milliseconds, double limit) {
+    return milliseconds > limit;
+}
+
+// How the kept samples of one mode and event compare with their limit.
+struct BudgetStanding {
+    int over = 0;
+    double slowest = 0.0;
+};
+
+// Samples are never negative, so the search for the slowest one can start at zero.
+BudgetStanding budgetStanding(const std::vector<double>& samples, double limit) {
+    BudgetStanding standing;
+    for (double milliseconds : samples) {
+        if (isOverBudget(milliseconds, limit)) ++standing.over;
+        standing.slowest = std::max(standing.slowest, milliseconds);
+    }
+    return standing;
+}
+
+// "over" counts within the n kept samples, while "over_total" also includes violations whose
+// samples have been trimmed since.
+QString budgetSummaryText(CaptureMode mode, Event event, const std::vector<double>& samples,
+                          double limit, int totalViolations) {
+    const BudgetStanding standing = budgetStanding(samples, limit);
+    return QStringLiteral("capture_timeline_budget_summary mode=") + mode.rawValue() +
+           QStringLiteral(" event=") + CapturePerformanceRecorder::rawValue(event) +
+           QStringLiteral(" n=") + QString::number(static_cast<int>(samples.size())) +
+           QStringLiteral(" over=") + QString::number(standing.over) +
+           QStringLiteral(" over_total=") + QString::number(totalViolations) +
+           QStringLiteral(" max=") + CapturePerformanceRecorder::numberText(standing.slowest) +
+           QStringLiteral(" budget_ms=") + CapturePerformanceRecorder::numberText(limit);
+}
+
+}  // namespace
 
 // The list is kept by hand. A new event must be added here, with the array size raised, as well as
 // in rawValue(), or eventFromRawValue() will not find it.
@@ -214,7 +255,8 @@
     const auto count = static_cast<int>(list.size());
     if (count % reportInterval != 0) return;
     // Percentiles cover only the samples still kept for this mode and event, so an old slow
-    // capture stops counting once it has been trimmed.
+    // capture stops counting once it has been trimmed. In the budget line further down, only the
+    // violation total still includes it.
     const double p50 = PerformanceMetricsAggregator::percentile(list, 0.5);
     const double p95 = PerformanceMetricsAggregator::percentile(list, 0.95);
     const QString line = QStringLiteral("capture_timeline_summary mode=") + mode.rawValue() +
@@ -222,12 +264,19 @@
                          QString::number(count) + QStringLiteral(" p50=") + numberText(p50) +
                          QStringLiteral(" p95=") + numberText(p95);
     m_logger.info(QStringLiteral("{}"), {pub(line)});
+    // A line of its own, so the summary above reads the same for every event. checkBudget() has
+    // already run, so the total includes the current sample.
+    if (const auto limit = budget(event)) {
+        const QString budgetLine =
+            budgetSummaryText(mode, event, list, *limit, budgetViolations(mode, event));
+        m_logger.info(QStringLiteral("{}"), {pub(budgetLine)});
+    }
 }
 
 void CapturePerformanceRecorder::checkBudget(CaptureMode mode, Event event, double milliseconds) {
     const auto limit = budget(event);
-    // The limit itself is allowed: for overlayVisible 50.0 passes and 50.1 is a violation.
-    if (!limit || !(milliseconds > *limit)) return;
+    // An event without a limit is never a violation.
+    if (!limit || !isOverBudget(milliseconds, *limit)) return;
     ++m_budgetViolations[MetricKey{mode, event}];
     const QString line = QStringLiteral("capture_timeline_budget_violation mode=") +
                          mode.rawValue() + QStringLiteral(" event=") + rawValue(event) +
